A document can't be opened by dragging it from a file manager onto the main window: the window takes no drops, so the reader has to go through a dialog. Dropping a local file on the window should open it like any other document, bring the window to the front and put the keyboard focus in the text. If several files are dropped, the first one opens and the status bar says how many there were. Drags without a regular local file should be refused, as should drags made while a modal dialog is open. A drop must never cause the source to move or delete the file.

The window does not take part in drag and drop at all today. The constructor sets the object name, the title and the font, and nothing near that asks for drops. A Qt widget does not accept drops unless it is told to, so a file dragged over the window gets the refusing cursor. In `event`, the branch just above the end handles a posted request to synchronise the contents, and whatever gets past it goes to `QMainWindow::event`, which does nothing useful with a dragged file.

The loading itself needs no work. `LoadDocument` takes a path and is already used from several places, among them the start-up code and the reference navigation. What is missing is the step from a drag event to a path, plus the decision about which drags are welcome.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would need three new declarations in the class. The class already overrides `event`, and all three event types pass through it, so I handle them there. The supporting code can then be free functions in the unnamed namespace, because the members they use (`LoadDocument`, `StatusMessage`, `ShowStatusMessage` and `TextRichEdit`) are public.

One function, `FilesToOpen`, decides what a drag offers. It returns the local paths in the order the source gives them, and an empty list means that the window should refuse. The enter event and the drop event both use it, so the cursor shown during the drag and the result of the drop follow the same rule.

A URL counts only when it is local and `QFileInfo::isFile` confirms a regular file. That leaves out folders, web links and files that have been deleted in the meantime. I don't look at the file extension, because the Open dialog also offers a filter for all files, and `LoadDocument` already says in the status bar when a file does not look like text.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and `acceptProposedAction` would confirm it. The source could then delete the file, since it believes that the target has taken it over. So `AcceptAsCopy` always sets `Qt::CopyAction` before accepting, and `FilesToOpen` returns nothing when the source does not allow a copy. A source that offers only a move is refused, which is the safe answer for a program that only reads.

Move events come with every step of the mouse. Checking each file again at every step could be slow on a network drive, so only enter and drop look at the file system. Qt sends move events to the widget that accepted the enter event, so by then the files have been checked. The action still has to be set again on each move, because a modifier key pressed halfway can change what the source proposes.

The second condition is an open modal dialog. If the print dialog is up and a drop replaces the document behind it, the reader would probably print something other than what was on the screen when printing was chosen. Qt's input blocking for modal dialogs may not cover drags on every platform, so I ask `QApplication::activeModalWidget` directly. Modeless windows such as Find do not count as modal, so a drop still works while they are open.

I don't load the file inside the drop handler. The source application may be waiting for the drop to finish, and a large document or an error box would keep it waiting. The handler accepts the drop, copies the list into a lambda and starts a zero timer, so the load runs once control is back in the event loop. The window is the timer's context object, so the call is dropped if the window is destroyed first. The load runs inside `Guarded`, and a file that cannot be read is therefore reported through the window's own message function.

Two examples make the difference concrete. Suppose `/home/u/rfc1149.txt` is dragged over the window with a move proposed and a copy allowed. With the present code the drag is refused and nothing happens. With the new code `FilesToOpen` returns that one path, the event is accepted as a copy, and after the drop `LoadDocument` opens the file. The list holds one entry, so no further message is added to the status bar.

Now suppose the drop holds the folder `/home/u/docs` followed by `a.txt` and `b.txt`, both existing files. The folder is passed over and the list has two entries. `a.txt` is opened and the status bar reads "Only the first of 2 dropped files was opened". The number counts files that could have been opened, not everything that was dragged. If `a.txt` turns out to be binary, the warning that `LoadDocument` leaves in the status bar must not be lost, so the new notice is appended to it after a semicolon.

After a successful load the window is raised and activated and the text view gets the focus. The drag started in another program, so without this step the keyboard would stay there. These calls come after `LoadDocument`, which means that a failed load skips them and only the error is shown.

One thing still has to be checked by hand: a drag over the text or the contents tree reaches those child widgets before it reaches the window. The text view is read-only, so it should ignore the enter event, and Qt then offers it to the parents up to the window. The tree probably behaves the same way. If either of them did accept drags of its own, drops would work only over the remaining parts of the window.

A test can build `QDragEnterEvent` and `QDropEvent` objects with file URLs and send them to the window. It should pin down that a text file is accepted with `Qt::CopyAction` even when a move is proposed. It should also check that a folder, a web address and a drag that allows only a move are each ignored. After a drop the test has to let the event loop run before it looks at the title, because the load is deferred. A drop of two files should leave the first one open with the notice in the status bar, and an enter event sent while a modal dialog is open should be ignored.

@@ -4,23 +4,27 @@
  * normalises the lines, gives them to the view and builds the contents from the same lines, so
  * that one line index serves tree and text. Afterwards tree and view follow each other, and the
  * counter FSyncLock keeps either from answering a change made on behalf of the other. Settings are
- * read at the end of the constructor and written in the destructor.
+ * read at the end of the constructor and written in the destructor. Files dragged onto the window
+ * are answered in event() and opened through LoadDocument as well.
  */
 #include "app/MainForms.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -84,6 +88,52 @@
 constexpr const char* CSplitAttribute = "split";
 constexpr const char* CRFCDirectoryAttribute = "RFCDirectory";
 
+// The files that a drag over the window offers for opening, in the order its source gives them;
+// empty when the window is not to take the drag.
+QStringList FilesToOpen(const QDropEvent& Event)
+{
+    QStringList Files;
+    // A dialog that waits for an answer was opened for the present document; printing, for one,
+    // must not find another document behind its dialog.
+    if (QApplication::activeModalWidget() != nullptr)
+        return Files;
+    // The window takes copies only: after a move the source would be free to delete the file.
+    if (!Event.possibleActions().testFlag(Qt::CopyAction) || Event.mimeData() == nullptr)
+        return Files;
+    const QList<QUrl> Urls = Event.mimeData()->urls();
+    for (const QUrl& Url : Urls) {
+        // Folders, web addresses and files that are gone are passed over. The extension does not
+        // matter, since the Open dialog offers all files too.
+        const QString Path = Url.isLocalFile() ? Url.toLocalFile() : QString();
+        if (!Path.isEmpty() && QFileInfo(Path).isFile())
+            Files.append(Path);
+    }
+    return Files;
+}
+
+// Accepts the drag as a copy, whichever action its source proposes.
+void AcceptAsCopy(QDropEvent& Event)
+{
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+}
+
+// Opens the first of Files (at least one) in Form; throws as LoadDocument does.
+void OpenDroppedFiles(TMainForm& Form, const QStringList& Files)
+{
+    Form.LoadDocument(QStringToPath(Files.constFirst()));
+    if (Files.size() > 1) {
+        // The loading may have left a message of its own about the file; that one stays in front.
+        const QString Notice = QStringLiteral("Only the first of %1 dropped files was opened").arg(Files.size());
+        const QString Status = Form.StatusMessage();
+        Form.ShowStatusMessage(Status.isEmpty() ? Notice : Status + QStringLiteral("; ") + Notice);
+    }
+    // The drag began in another window, which still has the keyboard.
+    Form.raise();
+    Form.activateWindow();
+    Form.TextRichEdit()->setFocus();
+}
+
 } // namespace
 
 QStringList OpenRFCDialogFilters()
@@ -135,6 +185,8 @@
 {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Lextant"));
+    // Without this no drag event reaches the window; event() decides which drags are taken.
+    setAcceptDrops(true);
     setFont(FallbackFont("MS Sans Serif", QFont::SansSerif, 13));
 
     // The order matters: CreateActions adds keys to the Find dialog made in CreateParts,
@@ -640,6 +692,34 @@
             Guarded([this] { SyncContentsToView(); });
         return true;
     }
+    if (Event->type() == QEvent::DragEnter) {
+        auto& Drag = static_cast<QDropEvent&>(*Event);
+        if (FilesToOpen(Drag).isEmpty())
+            Drag.ignore();
+        else
+            AcceptAsCopy(Drag);
+        return true;
+    }
+    if (Event->type() == QEvent::DragMove) {
+        // Moves follow only an accepted DragEnter, so the files are not looked up again at each
+        // step of the mouse. The action is set anew, because a key pressed on the way can make
+        // the source propose another one.
+        AcceptAsCopy(static_cast<QDropEvent&>(*Event));
+        return true;
+    }
+    if (Event->type() == QEvent::Drop) {
+        auto& Drop = static_cast<QDropEvent&>(*Event);
+        const QStringList Files = FilesToOpen(Drop);
+        if (Files.isEmpty()) {
+            Drop.ignore();
+            return true;
+        }
+        AcceptAsCopy(Drop);
+        // The source may wait until the drop is answered. The file is opened from the event loop,
+        // so that neither a long load nor an error box holds the source up.
+        QTimer::singleShot(0, this, [this, Files] { Guarded([&] { OpenDroppedFiles(*this, Files); }); });
+        return true;
+    }
     return QMainWindow::event(Event);
 }
 
